The byte layout of the Reed-Solomon repair header is written out twice as bare numbers, once where the fields are written and once where they are parsed. The extended form repeats its own two-byte shift on both sides as well, and both Serialize functions assemble the output buffer with the same steps. A slip in one of these places would make sender and receiver disagree without any compile error. Please describe the field layout once, have writing and parsing both follow it, and assemble the buffer in one place. The bytes on the wire and the parse results must stay exactly as they are.

The header code has two halves that must agree byte for byte. WriteFields puts base_seq at the start of its output, then index, k, m and L at positions 2, 3, 4 and 5, and copies the mask to position 6. ParseFields reads the same positions back. Nothing ties the two halves together except that somebody typed the same numbers in both. The number 6 alone stands once in WriteFields and three times in ParseFields: in the two size checks and in the mask pointer.

The extended form adds a second layer of the same problem. RSFecHeaderEx::Serialize writes key at the front and calls WriteFields(out + 2), while RSFecHeaderEx::Parse calls ParseFields with an offset of 2 and then reads key from the front. That 2 is the width of the key, but neither place says so. The comments beside them repeat the arithmetic in words, with "two bytes in", "8 + L bytes" and "at least 8 bytes", so they would also have to be corrected by hand if anything moved.

The present code is correct, so this is not a bug fix. The weakness lies in how a mistake would show itself. If someone changed a position on the writing side only, the file would still compile, and a receiver would take one field for another. Such an error surfaces as failed recovery somewhere far from the header code, which makes it expensive to trace. A layout shared by two peers deserves one description that both directions use.

I therefore want named byte offsets in an unnamed namespace at the top of the file. Each offset is derived from the field before it: kIndexOffset is kBaseSeqOffset plus the size of a uint16_t, and the one-byte fields follow one after another. The mask comes last, so kMaskOffset is at the same time the number of fixed bytes in front of it. That is exactly the quantity the size checks in ParseFields need, so they can use the same name. The extended form gets kKeyOffset and kSharedFieldsOffset in the same way.

The obvious alternative is a packed struct that is copied over the bytes. I reject it because base_seq is big-endian on the wire, so it would need a conversion after the copy anyway, and packing depends on compiler extensions. Another alternative is a small cursor class that advances as it reads or writes. It would hide the numbers, but the order of the fields would still be stated once per direction, which is the very duplication I want to remove. Plain constants keep the direct indexing and the byte_io calls that the code already uses.

Derived offsets have one danger of their own: a careless change near the top of the chain silently moves everything behind it. The layout is a contract with the other end, so I pin the totals with two static_asserts, 6 bytes before the mask in the plain form and 8 in the extended form. These are also the values that FixedLength() returns in the two classes. FixedLength() is a virtual function declared in the header, so I cannot compare against it at compile time, and the asserts state the numbers instead. Whoever really extends the header then has to stop and look at both.

The other duplication is in the two Serialize functions. Both allocate HeaderLength() + size bytes, take MutableData(), write their header, copy the block behind it if size is greater than zero, and return the buffer. Only the header-writing step differs. I move the common steps into a function template, AssembleRepairPacket, which takes the header length, the block and a callable that fills in the header. Each Serialize passes a lambda that captures this, so it can still call WriteFields, which is a protected member.

I prefer that to having RSFecHeaderEx::Serialize call the base version and prepend the key. Prepending would need a second buffer or a move of the bytes, whereas the present code allocates once. A new virtual hook for writing the header would also work, but it would have to be declared in the class, and a local helper achieves the same without touching the interface. The callable is a template parameter, so it needs no std::function and the compiler can inline it.

A concrete case shows that the output stays the same. Take base_seq 1000, index 1, k 4, m 2, L 1, a mask byte of 0xE0 and a block of AA BB. The present plain Serialize gives the nine bytes 03 E8 01 04 02 01 E0 AA BB. With the offsets, base_seq goes to 0, index to 2, k to 3, m to 4, L to 5 and the mask to 6, and the block starts at 7, so the nine bytes are identical. The extended form with key 7 gives 00 07 followed by those same nine bytes, both now and afterwards.

Parsing needs the same care with short input. Suppose the extended form receives only the first eight bytes of that packet, so that the length byte says 1 but no mask byte follows. The first check passes, because 8 is not less than 2 + 6, and the second fails, because 8 is less than 2 + 6 + 1. ParseFields returns false before assigning any member, and key is not read either. I keep both checks, their order and the late assignments, so a rejected payload still leaves the header unchanged. The mask remains a pointer into the payload.

The comments have to move with the code. Those that quote fields[5], "6 + L bytes", "offset 2" or "8 + L bytes" should refer to the named offsets or to HeaderLength(), since otherwise they would become the last remaining copy of the numbers. The comment in RSFecHeaderEx::Parse should also give the real reason why reading the key is safe: the shared fields lie behind the key, so once ParseFields has succeeded, the bytes in front of them exist as well.

The encoder appends the result of Serialize directly to its list of encoded packets, and it calls the function with the same arguments as before, so no caller changes. For tests, a round trip is not enough, because a swap of two offsets would now affect both directions equally and cancel out. The static_asserts would not notice that swap either, since the totals stay at 6 and 8. A test should compare the serialized bytes with a literal array for each form, using different values for k and m, and should check that the eight-byte extended payload above is rejected with the members untouched.

@@ -12,6 +12,40 @@
 #include "modules/rtp_rtcp/source/byte_io.h"
 
 namespace RSFEC {
+
+namespace {
+
+// The fields both forms share, as byte offsets from the first of them. Each offset follows from the
+// field before it. The mask comes last, so kMaskOffset is also the size of the fixed fields.
+constexpr size_t kBaseSeqOffset = 0;
+constexpr size_t kIndexOffset = kBaseSeqOffset + sizeof(uint16_t);
+constexpr size_t kKOffset = kIndexOffset + sizeof(uint8_t);
+constexpr size_t kMOffset = kKOffset + sizeof(uint8_t);
+constexpr size_t kMaskLengthOffset = kMOffset + sizeof(uint8_t);
+constexpr size_t kMaskOffset = kMaskLengthOffset + sizeof(uint8_t);
+
+// The extended form puts its key first and the shared fields right behind it.
+constexpr size_t kKeyOffset = 0;
+constexpr size_t kSharedFieldsOffset = kKeyOffset + sizeof(uint16_t);
+
+// Both ends rely on these sizes, and FixedLength() returns the same two numbers.
+static_assert(kMaskOffset == 6, "the plain form has 6 bytes before the mask");
+static_assert(kSharedFieldsOffset + kMaskOffset == 8,
+              "the extended form has 8 bytes before the mask");
+
+// A new buffer of `header_length` bytes, filled in by `write_header(out)`, followed by the
+// `size`-byte repair block.
+template <typename WriteHeader>
+rtc::CopyOnWriteBuffer AssembleRepairPacket(size_t header_length, const uint8_t* block,
+                                            size_t size, WriteHeader write_header) {
+  rtc::CopyOnWriteBuffer buffer(header_length + size);
+  uint8_t* out = buffer.MutableData();
+  write_header(out);
+  if (size > 0) memcpy(out + header_length, block, size);
+  return buffer;
+}
+
+}  // namespace
 
 RSFecHeader::RSFecHeader() = default;
 RSFecHeader::~RSFecHeader() = default;
@@ -58,43 +92,40 @@
   return text;
 }
 
-// Writes 6 + L bytes, and `out` must have room for all of them. The base is big-endian, and the
-// mask bytes are copied from wherever `mask` points.
+// Writes kMaskOffset + L bytes, and `out` must have room for all of them. The base is big-endian,
+// and the mask bytes are copied from wherever `mask` points.
 void RSFecHeader::WriteFields(uint8_t* out) const {
-  vrtc::WriteBigEndian16(out, base_seq);
-  out[2] = index;
-  out[3] = k;
-  out[4] = m;
-  out[5] = L;
-  if (L > 0) memcpy(out + 6, mask, L);
+  vrtc::WriteBigEndian16(out + kBaseSeqOffset, base_seq);
+  out[kIndexOffset] = index;
+  out[kKOffset] = k;
+  out[kMOffset] = m;
+  out[kMaskLengthOffset] = L;
+  if (L > 0) memcpy(out + kMaskOffset, mask, L);
 }
 
 bool RSFecHeader::ParseFields(const uint8_t* payload, size_t size, size_t offset) {
-  // The six fixed bytes are checked before the length byte at fields[5] is read, and the mask is
+  // The fixed bytes are checked before the length byte among them is read, and the mask is
   // checked against that length before any member is assigned. A short payload therefore leaves
   // the header unchanged.
-  if (size < offset + 6) return false;
+  if (size < offset + kMaskOffset) return false;
   const uint8_t* fields = payload + offset;
-  const uint8_t length = fields[5];
-  if (size < offset + 6 + length) return false;
-  base_seq = vrtc::ReadBigEndian16(fields);
-  index = fields[2];
-  k = fields[3];
-  m = fields[4];
+  const uint8_t length = fields[kMaskLengthOffset];
+  if (size < offset + kMaskOffset + length) return false;
+  base_seq = vrtc::ReadBigEndian16(fields + kBaseSeqOffset);
+  index = fields[kIndexOffset];
+  k = fields[kKOffset];
+  m = fields[kMOffset];
   L = length;
   // The mask is borrowed from the caller's bytes, not copied.
-  mask = fields + 6;
+  mask = fields + kMaskOffset;
   return true;
 }
 
 rtc::CopyOnWriteBuffer RSFecHeader::Serialize(const uint8_t* block, size_t size) const {
   // The repair block starts at HeaderLength(), which is FixedLength() + L, so L must describe the
   // mask before serializing.
-  rtc::CopyOnWriteBuffer buffer(HeaderLength() + size);
-  uint8_t* out = buffer.MutableData();
-  WriteFields(out);
-  if (size > 0) memcpy(out + HeaderLength(), block, size);
-  return buffer;
+  return AssembleRepairPacket(HeaderLength(), block, size,
+                              [this](uint8_t* out) { WriteFields(out); });
 }
 
 bool RSFecHeader::Parse(const uint8_t* payload, size_t size) {
@@ -104,22 +135,20 @@
 RSFecHeaderEx::RSFecHeaderEx() = default;
 RSFecHeaderEx::~RSFecHeaderEx() = default;
 
-// Same layout as the plain form, with the two-byte key in front. The fields are written two bytes
-// in and the block goes after 8 + L bytes.
+// Same layout as the plain form, with the key in front. The shared fields are written at
+// kSharedFieldsOffset and the block goes after HeaderLength() bytes.
 rtc::CopyOnWriteBuffer RSFecHeaderEx::Serialize(const uint8_t* block, size_t size) const {
-  rtc::CopyOnWriteBuffer buffer(HeaderLength() + size);
-  uint8_t* out = buffer.MutableData();
-  vrtc::WriteBigEndian16(out, key);
-  WriteFields(out + 2);
-  if (size > 0) memcpy(out + HeaderLength(), block, size);
-  return buffer;
+  return AssembleRepairPacket(HeaderLength(), block, size, [this](uint8_t* out) {
+    vrtc::WriteBigEndian16(out + kKeyOffset, key);
+    WriteFields(out + kSharedFieldsOffset);
+  });
 }
 
 bool RSFecHeaderEx::Parse(const uint8_t* payload, size_t size) {
-  // ParseFields at offset 2 requires at least 8 bytes, so the two key bytes read next are known to
-  // be present.
-  if (!ParseFields(payload, size, 2)) return false;
-  key = vrtc::ReadBigEndian16(payload);
+  // The shared fields lie behind the key, so once ParseFields has found them in the payload, the
+  // key bytes read next are known to be present.
+  if (!ParseFields(payload, size, kSharedFieldsOffset)) return false;
+  key = vrtc::ReadBigEndian16(payload + kKeyOffset);
   return true;
 }
 
